When a list of people is loaded into the Create Keys From File dialog, a row without a name or without addresses gets no key, but the grid gives no sign of it. Such a row looks like the others, and in a long list it is easy to miss until someone lacks a key.

The dialog should show which cells are missing, say how many of the rows will have keys created, and let the person step from one incomplete row to the next. This should keep up with corrections typed into the grid. Create stays available as it is today.

The dialog exists so that a person can correct a list before keys are made from it. `SetRows` puts name, addresses and key type into three plain items per row and stops there. The constructor connects only the `Create` and `Abort` buttons, so nothing reacts to the contents of the grid. A blank cell in the name or address column is therefore just a blank cell, and the person has to know what it means.

It does mean something. `CreateUserKeys` makes a key for every row with a name and addresses, and it returns the names of rows whose key was not made. A row that lacks either part is not tried, so it is probably absent from that list too. The person presses `Create`, sees no complaint, and may believe that the whole list was handled.

Incomplete rows are easy to produce. The parser gives one row per line, and a line with neither a tab nor a comma becomes all addresses and no name. Suppose a file has three lines, and the second holds only an address. Under the present lines the grid shows three rows, the second with an empty first cell, and no further hint. With the new lines that cell is pale red, and the text below the grid reads "Rows to create keys for: 2 of 3. Marked rows lack a name or addresses."

If the person then types a name into that cell, `itemChanged` fires and the rows are judged again. The tint and the tooltip go away, the text becomes "Rows to create keys for: 3 of 3", and the button for stepping through incomplete rows is disabled. Clearing a cell has the opposite effect. The count therefore follows the grid and not the file, which matches the comment at the top that calls the grid the only store of the rows.

I consider a message box after `Create` that lists the skipped rows, but it comes when the dialog is already closed and the rows can no longer be corrected. Disabling `Create` while a row is incomplete is worse, because leaving a row blank is a reasonable way to exclude somebody. So the new display only informs, and both existing button connections stay as they are.

The judgement itself is small: `IsComplete` asks for a non-empty name and non-empty addresses. I take the values from `Rows()` and not from the items, because `Rows()` is what reads the grid for its users, and the display should agree with it. It probably trims each cell, in which case a cell holding only blanks counts as missing, as it should. Text such as a lone comma still counts as addresses here. I do not try to validate addresses, since that is a different question.

There is one trap in Qt. Changing an item's background or tooltip also emits `itemChanged`, so a handler that marks cells would call itself. `ShowIncompleteRows` therefore holds a `QSignalBlocker` on the table while it works. This silences only the signals of the table widget itself. The model still notifies the view, so the new colours are painted.

`SetRows` needs the same care for another reason. Each `setItem` call emits `itemChanged`, so filling a grid of n rows would trigger 3n passes over all the rows. With the table's signals blocked during the fill and one explicit call at the end, the list is judged once. Because the fill puts new items in place of the old ones, marks from an earlier load cannot survive, which matters because the key pages keep one `TCreateKeys` and reuse it for each load.

The label and the new button must be reached from `SetRows` as well as from the constructor. Adding members would change the class declaration, which I want to leave alone for a purely visual aid. I give both widgets object names and look them up with `findChild`. They become children of the dialog once their layout is added to the column, and the constructor calls `ShowIncompleteRows` only at its end, so both lookups succeed. The helpers are free functions in the anonymous namespace and use only the dialog's public interface.

Colour alone does not help when the incomplete row is scrolled out of sight, hence the "Next Incomplete Row" button. It searches from the row after the current one, wraps past the last row, and makes the missing cell current, choosing the name first when both are blank. It then gives the focus back to the grid so that typing can begin. With no current cell, `currentRow` is -1 and the search starts at row 0. If row 0 is already current, it is examined last, but it is still reached. With an empty grid the loop does not run, so the modulo never sees a zero count.

The tint is a fixed colour, which could hurt legibility in a dark theme if it lay behind text. It is only ever applied to cells whose text counts as empty, so there is nothing to read on top of it. The tooltip states the reason in words for people who do not distinguish the colour. The label wraps, so the longer sentence does not force the dialog to become wider.

A test should call `SetRows` with one complete row, one without a name and one without addresses, then check the text "1 of 3" and which items carry a background. Setting the missing name through its item should raise the count to 2 and clear that cell's mark. Clicking the step button repeatedly should visit the incomplete rows and wrap around. It is also worth checking that a second `SetRows` with only complete rows leaves the button disabled, and that `Create` stays enabled throughout.

@@ -2,16 +2,21 @@
  * Turns a file of people into key pairs, with a grid in between where the rows can be corrected.
  * LoadKeysFromFile drives it all: choose a file, read and parse its lines, fill the grid, run the
  * dialog, open the session, create the keys and report the failures. The grid is the only store of
- * the rows, so what is created follows the person's edits and not the file.
+ * the rows, so what is created follows the person's edits and not the file. A row without a name or
+ * addresses gets no key; its blank cells are marked, and a line below the grid counts the others.
  */
 #include "manager/ui/CreateKeys.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,58 @@
 namespace {
 
 constexpr int kColumnWidths[] = {135, 280, 95};
+// The pale red of a blank cell that keeps its row from getting a key.
+constexpr QRgb kMissingTint = 0xffffd9d9;
+// Object names of the line below the grid and its button; ShowIncompleteRows finds both by them.
+constexpr char kRowSummaryName[] = "RowSummary";
+constexpr char kNextIncompleteName[] = "NextIncomplete";
+
+// CreateUserKeys passes over a row that lacks either of these.
+bool IsComplete(const TBulkKeyRow& row) { return !row.Name.empty() && !row.Addresses.empty(); }
+
+void MarkCell(QTableWidgetItem* item, bool missing, const QString& reason) {
+  // A cell that was never filled has no item to mark.
+  if (!item) return;
+  item->setBackground(missing ? QBrush(QColor(kMissingTint)) : QBrush());
+  item->setToolTip(missing ? reason : QString());
+}
+
+// Marks the missing names and addresses and brings the line below the grid up to date.
+void ShowIncompleteRows(const TCreateKeys& dialog) {
+  QTableWidget* table = dialog.TesserAccounts;
+  // Marking a cell emits itemChanged as well, which would call this function again.
+  const QSignalBlocker blocker(table);
+  const std::vector<TBulkKeyRow> rows = dialog.Rows();
+  const int total = static_cast<int>(rows.size());
+  int complete = 0;
+  for (int i = 0; i < total; ++i) {
+    const TBulkKeyRow& row = rows[static_cast<std::size_t>(i)];
+    MarkCell(table->item(i, 0), row.Name.empty(), "No name: this row gets no key.");
+    MarkCell(table->item(i, 1), row.Addresses.empty(), "No addresses: this row gets no key.");
+    if (IsComplete(row)) ++complete;
+  }
+  QString summary = QString("Rows to create keys for: %1 of %2").arg(complete).arg(total);
+  if (complete < total) summary += ". Marked rows lack a name or addresses.";
+  dialog.findChild<QLabel*>(kRowSummaryName)->setText(summary);
+  dialog.findChild<QPushButton*>(kNextIncompleteName)->setEnabled(complete < total);
+}
+
+// Makes the missing cell of the next incomplete row current, going on at the top after the last row.
+void GoToNextIncompleteRow(const TCreateKeys& dialog) {
+  QTableWidget* table = dialog.TesserAccounts;
+  const std::vector<TBulkKeyRow> rows = dialog.Rows();
+  const int total = static_cast<int>(rows.size());
+  // currentRow is -1 when no cell is current, so the search then starts at the first row.
+  const int start = table->currentRow() + 1;
+  for (int i = 0; i < total; ++i) {
+    const int index = (start + i) % total;
+    const TBulkKeyRow& row = rows[static_cast<std::size_t>(index)];
+    if (IsComplete(row)) continue;
+    table->setCurrentCell(index, row.Name.empty() ? 0 : 1);
+    table->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +93,16 @@
   // change there must be made here too.
   TesserAccounts->setMinimumWidth(135 + 280 + 95 + 24);
   column->addWidget(TesserAccounts, 1);
+
+  auto* summary_row = new QHBoxLayout;
+  auto* summary = new QLabel;
+  summary->setObjectName(kRowSummaryName);
+  summary->setWordWrap(true);
+  auto* next = new QPushButton("Next Incomplete Row");
+  next->setObjectName(kNextIncompleteName);
+  summary_row->addWidget(summary, 1);
+  summary_row->addWidget(next);
+  column->addLayout(summary_row);
 
   auto* strength = new QGroupBox("Key Strength");
   auto* strength_row = new QHBoxLayout(strength);
@@ -60,9 +127,14 @@
   column->addLayout(buttons);
   connect(Create, &QPushButton::clicked, this, &QDialog::accept);
   connect(Abort, &QPushButton::clicked, this, &QDialog::reject);
+  connect(next, &QPushButton::clicked, this, [this] { GoToNextIncompleteRow(*this); });
+  connect(TesserAccounts, &QTableWidget::itemChanged, this, [this] { ShowIncompleteRows(*this); });
+  ShowIncompleteRows(*this);
 }
 
 void TCreateKeys::SetRows(const std::vector<TBulkKeyRow>& rows) {
+  // Every setItem emits itemChanged; the rows are judged once, after the last of them.
+  const QSignalBlocker blocker(TesserAccounts);
   // Sets the row count first, because setItem needs an existing cell. The table owns the new items
   // and deletes those they replace.
   TesserAccounts->setRowCount(static_cast<int>(rows.size()));
@@ -72,6 +144,7 @@
     TesserAccounts->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(row.Addresses)));
     TesserAccounts->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(row.KeyType)));
   }
+  ShowIncompleteRows(*this);
 }
 
 std::vector<TBulkKeyRow> TCreateKeys::Rows() const {
